The random rounds of the name pattern tests check only the one-step call, MatchNamePattern. A caller may also compile a pattern once with CompileNamePattern and match it against several names with MatchName, and the rounds never try that route. Please cover it, both in the random rounds and with fixed rows that reuse a compiled pattern and state its expected min_size, so that a fault there is caught directly.

Each random round builds a pattern and a name and compares MatchNamePattern with reference::MatchPattern. That is a good check of the answer, but it sees only the combined call. The header also offers CompileNamePattern and MatchName as separate functions, and a program that tests many names against one pattern would probably use those. The rounds say nothing about the value that CompileNamePattern yields, about min_size, or about a compiled pattern being used a second time.

I want two complementary checks. In the random rounds I keep the one-step comparison, store the reference's answer in matches, and hold MatchName on a separately compiled pattern to the same answer. Comparing it with the reference rather than with MatchNamePattern keeps the two checks independent. Asserting that CompileNamePattern yields true also backs the comment above, which says that the reference's -1 does not arise: a pattern refused by mistake now fails as a refusal, instead of passing whenever the name happens not to match.

Random patterns are a poor place to state min_size, because the test would have to count tokens itself. A small table is clearer. The header defines min_size as one for each token except a star, so "*.txt" gives 4 and "**" gives 0. The count is of tokens and not of characters: a literal U+00E9 outside a class is two byte tokens and gives 2, while a class counts 1 even if all its characters take two bytes. The value matters because the header promises that a pattern longer than the name is refused at once, so a min_size that is too large could turn away names that match.

Take the pattern "[\xc3\xa0-\xc3\xbf]?" as an example. Its min_size is 2. The name "\xc3\xa9x" matches, since the class takes the first two bytes and '?' takes the x. The name "\xc3\xa9" is also two bytes long, so its length alone does not rule it out, yet it has to miss because nothing is left for '?'. For a random pair such as "a*" and "ab", the present round compares one true from MatchNamePattern with the reference's 1. The new round also requires CompileNamePattern to yield true and MatchName to yield true.

Each row has one name that matches and one that does not, and the loop runs the pair twice on the same NamePattern. A match therefore follows a miss and a miss follows a match, which would show any state carried from one call to the next. I compile into a fresh NamePattern for every row and every round, because the header does not say what happens to the contents of one that is already filled. Malformed patterns stay out of the table, since compiled is unspecified after a failure and there would be no min_size to expect. The expected values all follow from the header's description, so the tests need no change in the matcher.

@@ -144,6 +144,34 @@
   EXPECT_EQ(hidden, (std::vector<std::size_t>{3, 7}));
 }
 
+// A pattern compiled once serves many names, so the names of a row take turns on the same one.
+TEST(CompileNamePattern, ServesSeveralNames) {
+  const struct {
+    std::string_view pattern;
+    std::size_t min_size;  // One for each token but a star; a class is one token.
+    std::string_view match;
+    std::string_view miss;
+  } rows[] = {
+      {"", 0, "", "a"},
+      {"**", 0, "abc", "a/b"},
+      {"*.txt", 4, "a.txt", "a.txt.gz"},
+      {"a?b", 3, "axb", "a/b"},
+      {"a\\*", 2, "a*", "ab"},
+      {"\xc3\xa9", 2, "\xc3\xa9", "\xc3"},  // Outside a class each byte is a token.
+      // The miss is as long as min_size, so its length alone does not rule it out.
+      {"[\xc3\xa0-\xc3\xbf]?", 2, "\xc3\xa9x", "\xc3\xa9"},
+  };
+  for (const auto& row : rows) {
+    NamePattern compiled;
+    ASSERT_TRUE(CompileNamePattern(row.pattern, &compiled)) << row.pattern;
+    EXPECT_EQ(compiled.min_size, row.min_size) << row.pattern;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(MatchName(compiled, row.match)) << row.pattern;
+      EXPECT_FALSE(MatchName(compiled, row.miss)) << row.pattern;
+    }
+  }
+}
+
 // A class with a range from an ASCII character to one past ASCII, the two
 // halves of which the matcher keeps apart.
 std::string CrossingRange(std::mt19937* random) {
@@ -208,7 +236,13 @@
     }
     // Each atom is well-formed by itself and so is any string of them; the reference's -1, which
     // would pass for no match here, does not arise.
-    ASSERT_EQ(MatchNamePattern(pattern, name), reference::MatchPattern(pattern, name) == 1)
+    const bool matches = reference::MatchPattern(pattern, name) == 1;
+    ASSERT_EQ(MatchNamePattern(pattern, name), matches)
+        << testing::PrintToString(pattern) << " ~ " << testing::PrintToString(name);
+    // Compiling and matching in two steps has to give the same answer.
+    NamePattern compiled;
+    ASSERT_TRUE(CompileNamePattern(pattern, &compiled)) << testing::PrintToString(pattern);
+    ASSERT_EQ(MatchName(compiled, name), matches)
         << testing::PrintToString(pattern) << " ~ " << testing::PrintToString(name);
   }
 }
